zorv-statdump prints its records only as a padded table, which other programs cannot read back reliably. Padding hides trailing spaces, an empty field looks like more padding, and a text holding two spaces looks like a column boundary. Please add a `--tsv` option, given as the first argument, that prints a heading row and then one line per record, with a single tab between cells and no padding. The line about each file's layout should then go to standard error, so that standard output can be piped onward. Without the option, the tables should stay as they are.

Today the tool has one way of setting out records. `Print` pads each cell to the width of its column and puts two spaces between columns, with numbers set to the right and text to the left. That reads well on a screen, but the same character, the space, serves as data, as padding and as separator. A program that receives the output has no sure way to tell the three apart.

The loss is easy to show. Take two records whose `Text1` values are "AB" and "AB " (with one trailing space), in a file where no `Text1` value is longer than the five-character heading. The first gets three spaces of padding and the second gets two, so both cells come out as "AB" followed by three spaces. An empty `Text2` is five spaces of padding and disappears when a script splits on runs of spaces. A `Text1` of "A  B" splits into two pieces in the same way.

This is at odds with the care already taken over the text itself. The comment above the first `Shown` says that control bytes come out as \xNN and that the backslash is doubled, so that what is shown reads back unambiguously. This holds for the characters within a field, but the padded layout then blurs where the field ends.

The same escaping makes the tab the natural separator. A tab byte in a field is a control byte, so it is already shown as \x09, and a line feed as \x0a. Neither can therefore appear raw in a cell, and tab-separated lines need no quoting rules of their own. Comma-separated output would need quotes around any text with a comma or a quote in it, which is a second layer of escaping on top of the first. I choose tabs for that reason.

In the new form, the two records above give "AB", a tab, and "AB ", a tab, so the trailing space survives. An empty `Text2` is simply two tabs in a row, and "A  B" stays in one cell. The column count is the same on each line of a file, namely ten for old records and sixteen for new ones, with the heading row first.

`PrintRecords` does not lend itself to this as it stands. It builds the headings, reads the blocks and runs two passes in a single loop, with the pass number deciding what happens to each row. Tab-separated output needs no widths, so it needs no sizing pass either. A third meaning for `pass` would work, but it would make an already dense loop harder to follow. I would rather separate the three jobs: `Headings` gives the column names, `ForEachRow` reads the file from its start and hands over each row, and `PrintTable` and `PrintTabs` decide what to do with the rows.

`PrintTable` then calls `ForEachRow` twice, first to grow the widths and then to print, with the heading line in between. That is the order the two passes follow now, so the table is the same. `PrintTabs` prints the headings and calls `ForEachRow` once. For a file of 2500 records, the table takes two rounds of three reads, of 1050, 1050 and 400 records, while the tabbed form takes one such round.

One detail in `ForEachRow` deserves attention. The block is a static array because of its size, 262500 bytes for new records. If the function were a template on the type of the callable as well, every lambda would get its own copy of that array. Taking a `std::function` instead leaves one array per record type, as there is now. The cost of an indirect call per row is small beside building the strings of that row.

The single pass has one consequence for read failures. The table reads the whole file once before it prints a heading, so a failure in that first reading leaves no partial rows behind. In tabbed form, if the third read of those 2500 records fails, 2100 rows have already gone out. The function still answers false, so `DumpFile` still reports the file as unreadable and the exit status is still 1. I accept this, since a pipeline should check the status anyway, and I note it in a comment. A preliminary pass just to test the reads would double the work without guaranteeing that the second reading succeeds.

The caption is the other obstacle to piping. `DumpFile` writes a line such as "old layout, 25 records of 210 bytes" to standard output ahead of the records, and a consumer would take it for a row. Dropping it would lose useful information, especially for the either-layout case, where it says that the records are shown as old ones. So in tabbed form I send the same text to standard error. `std::cerr` is tied to `std::cout`, so pending output is flushed first and the two streams keep their order when both go to a terminal.

Several files can still be given at once. The empty line between them remains in both forms, and each file brings its own heading row, which matters because old and new records have different columns. An empty line is a safe divider, since every record has several cells and its line therefore always contains tabs.

For the command line I recognise `--tsv` only as the first argument. In any later position, the word is still taken as a path, like every other argument today. A file that is really called `--tsv` and comes first can be written as `./--tsv`. Giving the option without any file is a usage error with status 2, just like giving no arguments at all, and the usage text now mentions the option. A general option parser would be too much for one switch.

Some comments have to follow the restructuring. The one on `Table` says that the widths grow in the first pass of `PrintRecords`, the one on `Cells` points to the headings there, and the one in `Print` relies on the sizing pass. Each should name the function that now does the work, because the pairing of cells and headings by position is something a later reader must be able to find.

A test should compare the table output for an old, a new and an either-layout file with what it is today, byte for byte. For the tabbed form it should use a text field with a trailing space, an empty field, and a field that holds a tab, and check that splitting on tabs gives ten or sixteen cells on each line. It should also check that the caption is on standard error only, that two files are divided by one empty line, and that `--tsv` alone gives status 2.

@@ -1,12 +1,16 @@
-// zorv-statdump FILE...: says which layout each statistics file is in, by the
-// converter's own rules, and prints its records as a table in UTF-8.
+// zorv-statdump [--tsv] FILE...: says which layout each statistics file is in, by the
+// converter's own rules, and prints its records as a table in UTF-8. With --tsv the records
+// come out as tab-separated lines without padding, for other programs to read, and the line
+// about the layout goes to standard error.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/stat_records.h"
@@ -20,15 +24,22 @@
 // blocks: 1050 records of 210 bytes are 220500 bytes, which is also 882 records of 250.
 static_assert(kRecordsPerRead * kOldRecordSize % kCommonBlockSize == 0);
 
-// The two vectors run in parallel. The widths start as those of the headings and grow in the first
-// pass of PrintRecords, so they are final once that pass ends.
+// How the records are set out on standard output.
+enum class OutputFormat {
+  kTable,  // columns padded to line up, for people
+  kTabs,   // one tab between cells and no padding, for programs
+};
+
+// The two vectors run in parallel. The widths start as those of the headings and grow while
+// PrintTable reads the file for the first time, so they are final once that reading ends.
 struct Table {
   std::vector<std::string> headings;
   std::vector<std::size_t> widths;  // in characters, per column
 };
 
 // Code page 866 text as UTF-8, control bytes shown as \xNN and the backslash doubled,
-// so that what is shown reads back unambiguously.
+// so that what is shown reads back unambiguously. Tab-separated output relies on this too: a tab
+// or a line end in a field never reaches the output as such.
 std::string Shown(const std::uint8_t* chars, std::size_t length, std::size_t& width) {
   std::string shown;
   width = 0;
@@ -83,7 +94,7 @@
   }
 };
 
-// The order of the cells must match the headings in PrintRecords, which are paired with them by
+// The order of the cells must match the list in Headings, which is paired with them by
 // position alone.
 Row Cells(std::uint64_t number, const OldStatRecord& r) {
   Row row;
@@ -109,7 +120,7 @@
   std::string line;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     // The table's width must be no less than the cell's, since the unsigned difference would
-    // otherwise wrap to a huge count. The sizing pass sees to this.
+    // otherwise wrap to a huge count. PrintTable sees to this by sizing the columns first.
     const std::string pad(table.widths[c] - widths[c], ' ');
     if (c > 0) line += "  ";
     line += IsNumberColumn(table.headings[c]) ? pad + cells[c] : cells[c] + (c + 1 < cells.size() ? pad : "");
@@ -117,45 +128,80 @@
   std::cout << line << '\n';
 }
 
-// Reads every record of the file twice: once to size the columns, once to print them.
-template <typename Record>
-bool PrintRecords(std::ifstream& file, std::uint64_t records) {
-  Table table;
-  table.headings = {"#", "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Number1", "Number2"};
+// One line of tab-separated output. The cells go out as they are, since Shown has already turned
+// a tab within a field into \x09 and a line feed into \x0a.
+void PrintTabbedLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += '\t';
+    line += cells[c];
+  }
+  std::cout << line << '\n';
+}
+
+// The column headings for a kind of record, in the order in which Cells gives the cells.
+template <typename Record>
+std::vector<std::string> Headings() {
+  std::vector<std::string> headings = {"#",     "Text1", "Text2", "Text3",   "Text4",
+                                       "Text5", "Text6", "Text7", "Number1", "Number2"};
   if constexpr (std::is_same_v<Record, NewStatRecord>) {
-    for (const char* h : {"Text8", "Number3", "Number4", "Number5", "Number6", "Number7"}) table.headings.push_back(h);
-  }
-  std::vector<std::size_t> headingWidths;
-  for (const std::string& heading : table.headings) headingWidths.push_back(heading.size());
-  table.widths = headingWidths;
-
+    for (const char* h : {"Text8", "Number3", "Number4", "Number5", "Number6", "Number7"}) headings.push_back(h);
+  }
+  return headings;
+}
+
+// Reads the records from the start of the file and hands the row of each to use, in file order.
+// Answers false when a block cannot be read; the rows of the blocks before it have then been used.
+// Use is no template parameter, because each lambda would then bring a static block of its own.
+template <typename Record>
+bool ForEachRow(std::ifstream& file, std::uint64_t records, const std::function<void(const Row&)>& use) {
   // Static because of its size: 1050 records of 250 bytes are 262500 bytes, a lot for the stack.
   // The file's bytes are read straight into the records, so Record must match the layout on disk
   // byte for byte.
   static std::array<Record, kRecordsPerRead> block;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) Print(table, table.headings, headingWidths);
-    // An earlier read may have left the stream in a failed state, in which seekg would do nothing.
-    file.clear();
-    file.seekg(0);
-    for (std::uint64_t done = 0; done < records;) {
-      // The last block may be short: 2500 records are read as 1050, 1050 and 400.
-      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(records - done, block.size()));
-      if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count * sizeof(Record)))) {
-        return false;
-      }
-      for (std::size_t i = 0; i < count; ++i) {
-        const Row row = Cells(done + i + 1, block[i]);
-        if (pass == 0) {
-          for (std::size_t c = 0; c < row.widths.size(); ++c) table.widths[c] = std::max(table.widths[c], row.widths[c]);
-        } else {
-          Print(table, row.cells, row.widths);
-        }
-      }
-      done += count;
+  // An earlier read may have left the stream in a failed state, in which seekg would do nothing.
+  file.clear();
+  file.seekg(0);
+  for (std::uint64_t done = 0; done < records;) {
+    // The last block may be short: 2500 records are read as 1050, 1050 and 400.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(records - done, block.size()));
+    if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count * sizeof(Record)))) {
+      return false;
     }
+    for (std::size_t i = 0; i < count; ++i) use(Cells(done + i + 1, block[i]));
+    done += count;
   }
   return true;
+}
+
+// Reads every record of the file twice: once to size the columns, once to print them.
+template <typename Record>
+bool PrintTable(std::ifstream& file, std::uint64_t records) {
+  Table table;
+  table.headings = Headings<Record>();
+  std::vector<std::size_t> headingWidths;
+  for (const std::string& heading : table.headings) headingWidths.push_back(heading.size());
+  table.widths = headingWidths;
+
+  const bool sized = ForEachRow<Record>(file, records, [&](const Row& row) {
+    for (std::size_t c = 0; c < row.widths.size(); ++c) table.widths[c] = std::max(table.widths[c], row.widths[c]);
+  });
+  if (!sized) return false;
+  Print(table, table.headings, headingWidths);
+  return ForEachRow<Record>(file, records, [&](const Row& row) { Print(table, row.cells, row.widths); });
+}
+
+// Needs no widths and so reads the file only once. The price is that rows may already have been
+// printed when a later block turns out to be unreadable.
+template <typename Record>
+bool PrintTabs(std::ifstream& file, std::uint64_t records) {
+  PrintTabbedLine(Headings<Record>());
+  return ForEachRow<Record>(file, records, [](const Row& row) { PrintTabbedLine(row.cells); });
+}
+
+template <typename Record>
+bool PrintRecords(std::ifstream& file, std::uint64_t records, OutputFormat format) {
+  return format == OutputFormat::kTabs ? PrintTabs<Record>(file, records) : PrintTable<Record>(file, records);
 }
 
 std::optional<LayoutEvidence> WeighContent(std::ifstream& file, std::uint64_t size) {
@@ -175,8 +221,9 @@
 }
 
 // Answers false, having said why on standard error, when the file cannot be shown.
-// Tables of several files are set apart by an empty line.
-bool DumpFile(const std::string& path, bool& separate) {
+// The records of several files are set apart by an empty line in either format. No record can be
+// mistaken for it, since a record's line always holds the separators between its cells.
+bool DumpFile(const std::string& path, OutputFormat format, bool& separate) {
   std::error_code ignored;
   // A directory opens as a stream here, with a nonsense size.
   if (std::filesystem::is_directory(path, ignored)) return Unreadable(path);
@@ -196,25 +243,27 @@
     if (separate) std::cout << '\n';
     separate = true;
   }
+  // A program reading tab-separated lines would take the caption for a record.
+  std::ostream& caption = format == OutputFormat::kTabs ? std::cerr : std::cout;
   switch (layout) {
     case FileLayout::kNeither:
       std::cerr << "zorv-statdump: " << path << ": " << size
                 << " bytes is no whole number of 210- or 250-byte records\n";
       return false;
     case FileLayout::kOld:
-      std::cout << path << ": old layout, " << size / kOldRecordSize << " records of 210 bytes\n";
+      caption << path << ": old layout, " << size / kOldRecordSize << " records of 210 bytes\n";
       break;
     case FileLayout::kNew:
-      std::cout << path << ": new layout, " << size / kNewRecordSize << " records of 250 bytes\n";
+      caption << path << ": new layout, " << size / kNewRecordSize << " records of 250 bytes\n";
       break;
     // For example, 5250 bytes are 25 old or 21 new records.
     case FileLayout::kEither:
-      std::cout << path << ": either layout (" << size / kOldRecordSize << " old or " << size / kNewRecordSize
-                << " new records); shown as old records, as the converter would read it\n";
+      caption << path << ": either layout (" << size / kOldRecordSize << " old or " << size / kNewRecordSize
+              << " new records); shown as old records, as the converter would read it\n";
       break;
   }
-  const bool printed = layout == FileLayout::kNew ? PrintRecords<NewStatRecord>(file, size / kNewRecordSize)
-                                                   : PrintRecords<OldStatRecord>(file, size / kOldRecordSize);
+  const bool printed = layout == FileLayout::kNew ? PrintRecords<NewStatRecord>(file, size / kNewRecordSize, format)
+                                                   : PrintRecords<OldStatRecord>(file, size / kOldRecordSize, format);
   return printed || Unreadable(path);
 }
 
@@ -222,17 +271,23 @@
 }  // namespace zorv::statdump
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: zorv-statdump FILE...\n";
+  using zorv::statdump::OutputFormat;
+  // Only the first argument can be the option. Anywhere else the same word names a file, and a
+  // first file of that name can be given as ./--tsv.
+  const bool tabs = argc > 1 && std::string_view(argv[1]) == "--tsv";
+  const OutputFormat format = tabs ? OutputFormat::kTabs : OutputFormat::kTable;
+  const int firstFile = tabs ? 2 : 1;
+  if (argc <= firstFile) {
+    std::cerr << "usage: zorv-statdump [--tsv] FILE...\n";
     return 2;
   }
   bool allShown = true;
   bool separate = false;
-  for (int i = 1; i < argc; ++i) {
-    std::cout.flush();  // keep a table and a message about the next file in order
+  for (int i = firstFile; i < argc; ++i) {
+    std::cout.flush();  // keep the records and a message about the next file in order
     // Unlike &&, this still calls DumpFile after a failure, so one bad file does not keep the rest
     // from being shown.
-    allShown &= zorv::statdump::DumpFile(argv[i], separate);
+    allShown &= zorv::statdump::DumpFile(argv[i], format, separate);
   }
   std::cout.flush();
   // Tested after the flush, so that output which could not be written also gives status 1.
